An Include element only works directly under Window, where it brings in fonts and defaults. Inside a container it yields no control unless the callback happens to make one, so a footer or button row shared by several layouts has to be copied into each of them.

Let an Include anywhere inside the control tree bring in, at its own position, the controls found inside the root element of the file it names. Font and Default elements still come from an Include under Window. An unreadable file, or one already being included, is skipped. The callback is no longer offered these Include tags.

Create gives Include a meaning in one position. Each child element of Window goes through ApplyResourceElement, and when that returns false the element is built as the root control. Inside the tree, AddChildren passes every child element straight to BuildControl, with no check for Include. The kit makes no control for that tag, so BuildControl returns null unless the callback makes something, and the child is skipped silently. A layout author gets no sign that the Include did nothing.

ApplyInclude does not help either, because it serves resources only. It takes them from the top level of the file or from one level down inside a wrapper element, and a control found there is not built. So repeated groups of controls have no way to be shared, although the archive, the Include tag and its source attribute are all there already.

The obvious solution is to handle Include in AddChildren: load the file and build its elements into the container. The difficulty is a file that includes itself, directly or through another file. Stopping that requires knowing which files are being processed, while AddChildren and BuildControl only pass a node and a container or parent between them. Their signatures are in the header, which I want to leave alone. A thread-local list would avoid that, but a callback may well run another builder on the same thread, and the two builds would then share the list.

I therefore expand the XML before building. A local function, ExpandIncludes, walks the element that Create is about to build and replaces each Include below it with copies of the elements it stands for. BuildControl and AddChildren then see an ordinary tree, as if the author had typed the shared part in place. The names of the open files travel as a parameter, so the state lives exactly as long as the recursion and nothing is added to the class.

For the shape of an included file I follow the convention ApplyInclude already has, where an element may act as a wrapper. The root element is only a wrapper, whatever its name, and the elements inside it are brought in. This lets the file use Window as its root like any other layout, and its attributes do not touch the size or caption of the including window. The consequence is that a file whose root is a HorizontalLayout contributes the children of that layout and not the layout itself, so the comment has to say so.

Font and Default elements in such a file are left out of the copies. Copying them into a container would only offer them to the callback as unknown tags. Applying them during expansion would make the position of an Include decide when a font id or a default takes effect. An author who needs them can name the same file in an Include directly under Window, because ApplyInclude already takes resources from one level down.

Take main.xml, where a VerticalLayout holds an Include with source footer.xml followed by a Label. The root of footer.xml holds a Font, a HorizontalLayout and a Button. Without a callback, the VerticalLayout today ends up with one child, the Label. With the expansion it gets three: HorizontalLayout, Button, Label. The copies go in before the Include node, which is then removed, so both the order inside footer.xml and the position in main.xml are kept.

Now suppose footer.xml also contains an Include of footer.xml. The list starts with main.xml and gains footer.xml while that file is expanded, so the inner Include matches an entry and is simply removed. The comparison is exact. If the inner one spells a path with a slash where the outer one uses a backslash, the file is expanded once more under the second spelling, and the next repeat is caught. The files contain a finite number of source strings, so the recursion always ends. Ignoring case would save little and could confuse two archive members whose names differ only in case.

The included document is expanded before its elements are copied, and the next sibling is read before anything is inserted, so copied nodes are not visited a second time. insert_copy_before makes deep copies, so the local document can be destroyed afterwards. A file that fails to load leaves nothing behind, in line with the way ApplyInclude skips a missing one. One visible difference remains: a callback that answers to the tag Include inside the tree is no longer asked for it. That is unavoidable once the tag has a meaning of its own there.

Tests should pin down the count and order of children around an Include, an Include within an included file, a missing file whose siblings are still added, and a file that includes itself. One more should check that a Font in a file included inside a container does not reach the manager, while the same file included under Window still registers it.

@@ -3,14 +3,18 @@
  * root is Window and applies its window attributes to the paint manager. It then walks the root's
  * children: Font, Default and Include elements are applied as resources, and the first other
  * element that yields a control becomes the returned root, built recursively by BuildControl and
- * AddChildren. m_callback and m_manager are set on each Create call, and m_nextFontId carries
- * across Font elements, including those in included files.
+ * AddChildren. Include elements inside that root bring in controls instead: ExpandIncludes replaces
+ * them with the elements of the named file before anything is built. m_callback and m_manager are
+ * set on each Create call, and m_nextFontId carries across Font elements, including those in files
+ * included as resources.
  */
 #include "kit/layout_builder.h"
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/text_encoding.h"
 #include "kit/attribute_values.h"
@@ -36,6 +40,40 @@
 std::wstring Wide(const char* utf8) { return Utf8ToWide(utf8); }
 
 bool IsTag(const pugi::xml_node& node, const char* tag) { return _stricmp(node.name(), tag) == 0; }
+
+// True for the elements an included file brings into the control tree: all but its resources.
+bool IsControlElement(const pugi::xml_node& node) {
+  return node.type() == pugi::node_element && !IsTag(node, "Font") && !IsTag(node, "Default");
+}
+
+// Replaces each Include element below |parent| with copies of the control elements inside the root
+// element of the file it names, in the order of that file. The root element is only a wrapper:
+// neither it nor its attributes are brought in. Font and Default elements are left out, since an
+// Include directly under Window applies those. |open_files| names the files being expanded,
+// outermost first. An Include of one of them, or of a file that cannot be loaded, is just removed.
+void ExpandIncludes(pugi::xml_node parent, const std::vector<std::wstring>& open_files) {
+  pugi::xml_node next;
+  for (pugi::xml_node node = parent.first_child(); node; node = next) {
+    // Taken first: the copies go in before |node|, so they are not visited again.
+    next = node.next_sibling();
+    if (!IsTag(node, "Include")) {
+      ExpandIncludes(node, open_files);
+      continue;
+    }
+    std::wstring source = Wide(node.attribute("source").value());
+    bool is_open = std::find(open_files.begin(), open_files.end(), source) != open_files.end();
+    pugi::xml_document document;
+    if (!is_open && LoadXml(source.c_str(), &document)) {
+      std::vector<std::wstring> nested_files = open_files;
+      nested_files.push_back(source);
+      pugi::xml_node root = document.document_element();
+      ExpandIncludes(root, nested_files);
+      for (pugi::xml_node child : root.children())
+        if (IsControlElement(child)) parent.insert_copy_before(child, node);
+    }
+    parent.remove_child(node);
+  }
+}
 
 }  // namespace
 
@@ -51,6 +89,8 @@
   ApplyWindowAttributes(window);
   for (pugi::xml_node node = window.first_child(); node; node = node.next_sibling()) {
     if (node.type() != pugi::node_element || ApplyResourceElement(node)) continue;
+    // Include elements inside the control tree become the controls of the files they name.
+    ExpandIncludes(node, {xml});
     // The first element that builds becomes the root, and later siblings are never looked at. An
     // element with an unknown tag and no callback to handle it yields null, and the next element
     // is tried.
@@ -95,7 +135,8 @@
   // A missing include is skipped: fonts may come from a shared list.
   pugi::xml_document document;
   // An included file may hold resources at its top level or one level down inside a wrapper
-  // element; deeper nesting is not walked.
+  // element; deeper nesting is not walked. Controls in the file are passed over here: only an
+  // Include inside the control tree brings them in (see ExpandIncludes).
   if (!LoadXml(Wide(include.attribute("source").value()).c_str(), &document)) return;
   for (pugi::xml_node top = document.first_child(); top; top = top.next_sibling()) {
     if (top.type() != pugi::node_element || ApplyResourceElement(top)) continue;
@@ -171,6 +212,7 @@
 
 void CDialogBuilder::AddChildren(const pugi::xml_node& node, CContainerUI* container) {
   for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
+    // No Include is left among the children: Create has already expanded them.
     if (child.type() != pugi::node_element) continue;
     // A child that fails to build is skipped, and its siblings are still added.
     if (CControlUI* control = BuildControl(child, container)) container->Add(control);
